The tests for live designs uninstall their renderer by hand. A check that fails in the pacing test while the renderer is installed returns early and leaves a pointer to a destroyed object behind for later tests. Renderer cleanup should hold however a test ends, with each count judged where it is taken.

The renderer in these tests also ignores what it receives, so coverage of live designs stops at whether they animate. Please also check the design, size, notch width and time handed to it, that data-paced designs leave the frame clock asleep, and which live designs an item reports as shown.

The starting point is how the live tests manage the renderer. `LiveArtworkRenderer::install` stores a process-wide pointer, and the caller keeps ownership. Both live tests pass it the address of a local object, so each of them has to call `install(nullptr)` before that object goes out of scope. Nothing enforces this except the order of the statements.

The pacing test does not fully manage it. It installs `live`, adds the slow item and then runs `QVERIFY(slow->isAnimating())` while the renderer is installed. Later it does the same with `QVERIFY(fast->isAnimating())`. A failing `QVERIFY` returns from the function at once, so either failure skips the `install(nullptr)` near the end. The installed pointer then refers to a dead stack object, and the next test that shows a live design may crash or fail for no reason of its own.

The comments show that the hazard is known, and the workaround has a price. In the pacing test the counts are copied into `aloneTicks`, `sharedTicks`, `sharedSlowFrames`, `afterTicks` and `fastestTicks`, and they are judged only after the renderer is gone. The reader has to match a bound at the bottom with an action far above it. The test for live designs with and without a renderer repeats the pattern with `animating` and `animatingWhenNotAllowed`.

I tie the installation to the renderer's lifetime: the constructor of `AnimatedLiveRenderer` installs the object and its destructor uninstalls it. An early return then runs the destructor like any other exit. `SlowLiveRenderer` derives from this class and needs no code of its own for it.

A separate guard object beside the renderer would work too, but a test could still forget to declare it. Uninstalling in a `cleanup()` slot would come too late, because the local renderer is already destroyed when that slot runs. No test here needs a renderer that exists without being installed, so the class itself is the simplest place. A live design without a renderer is still checked before `live` is constructed.

Destruction order matters a little. In the pacing test `live` is declared before `stage`, so the items and the window go first and the renderer goes last. That matches the old sequence, where `slow.reset()` came before `install(nullptr)`. In the other live test `withRenderer` is declared after `live` and is destroyed before it, while `withoutRenderer` outlives the renderer, as it does today.

With that in place the counts can be judged where they are taken. Suppose the slow item alone produced 34 ticks in 3000 ms. Today that number is stored, the fast item is added, three more spans of 3000 ms run, and only then does the bound of 28 to 30 fail. Under the new lines the check fails directly after the first span, and the renderer is uninstalled on the way out. The bounds stay 28 to 30, 85 to 90, 27 to 31, 28 to 30 and 85 to 90, in the same order as before.

The second weakness is what the renderer records, which is nothing. Its `draw` has unnamed parameters and an empty body. `paintOnce` returns `frameTime()`, which is what the item says it will draw with, not what reaches the drawing code. An item that painted a live design at time 0, or with the wrong notch width, would pass every live check.

So `draw` now keeps the design id, the size, the notch width and the time of its last call. With a 400 by 120 item showing design 57 and a notch width of 240, the renderer should hold 57, that size, 240 and the time `paintOnce` returned. After one `FrameClock::intervalMs`, which is 34 ms, the returned time must be later and the renderer must hold that later time. With the old empty body the same sequence leaves nothing to compare. I also reset the id and switch the item to design 16, which is not live, to check that the renderer is then left alone.

I do not count the calls to `draw`. A count would depend on whether the scene graph happened to paint the item as well, and the question is only whether the last values are the right ones. Comparing the time with the return value of `paintOnce` also avoids restating how the item picks its time.

The next gap is designs paced by data. `LiveArtworkRenderer` lets a style say through `pacedByData` that its frames follow `framesAdvanced()` instead of the clock, and `ArtworkFrameLink` documents that the clock is not woken for them. No renderer here overrides `pacedByData`, so that path is untested. A small `DataPacedLiveRenderer` covers it. The item must count as animating while the `FrameClock` has 0 subscribers, is not running and gives no tick over 3000 ms.

For the frame itself the test emits `framesAdvanced()` after those 3000 ms and expects `frameTime()` to equal the manual clock's present time. This relies on the item's implementation following the contract in the headers, which it very probably does. I leave out a check on the frame time between two pieces of data, because the headers promise no redraw there but do not say what `frameTime()` returns meanwhile. Hiding the item has to stop the animation and showing it has to start it again, with the clock still asleep.

The last gap is `setShown`, through which a view tells the renderer which live designs it has on screen. The renderer uses it to decide whether a service such as audio capture is needed, so a stale report would keep one running for nobody. The test renderer keeps the ids of the latest report, which is enough because the test has a single item. The list must hold 57 while the item is on screen, including when it may not animate. It must be empty when the item or its window is hidden, when the item shows design 24, and after the item is deleted.

Little else has to follow. The overriding signature names `std::vector`, so I include `<vector>` directly. The opening comment describes the static install and the manual uninstall, which stops being true, so it has to describe the renderer's lifetime instead. The three new test functions also need their slot declarations, or Qt Test would never run them.

@@ -2,9 +2,9 @@
  * Checks when a ThemeArtworkItem animates, which frame time it paints with and how it drives the
  * shared FrameClock. Stage ties the parts together: items sit in a shown window and subscribe to a
  * clock on manual time, so tests advance time by hand and count subscribers and ticks without
- * waiting. Live designs also need a renderer, installed through a static call and uninstalled
- * before the local object goes out of scope. The remaining tests cover notch sizes, a declaration
- * in QML and the pixels of a grabbed window.
+ * waiting. Live designs also need a renderer; the ones here are installed for as long as they live
+ * and keep what the items hand them. The remaining tests cover notch sizes, a declaration in QML
+ * and the pixels of a grabbed window.
  */
 #include "Clock.h"
 #include "FrameClock.h"
@@ -22,6 +22,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <memory>
+#include <vector>
 
 // Links in the static QML plugins, so that the import in declaredInQml finds its module.
 Q_IMPORT_QML_PLUGIN(Zorvane_ArtworkPlugin)
@@ -29,11 +30,41 @@
 
 namespace {
 
-// Paints nothing, as the tests ask whether an item animates with a renderer installed, not what it
-// shows.
+// Installed for as long as it lives, so that a failing check, which returns at once, leaves no
+// pointer to a local object behind. Declare it before the items that are to use it. It paints
+// nothing but keeps what it was last handed.
 class AnimatedLiveRenderer : public LiveArtworkRenderer {
 public:
-    void draw(QPainter&, QSizeF, double, const ThemeArtworkOptions&) override {}
+    AnimatedLiveRenderer() { install(this); }
+    ~AnimatedLiveRenderer() override { install(nullptr); }
+
+    void draw(QPainter&, QSizeF size, double time, const ThemeArtworkOptions& options) override
+    {
+        drawnThemeID = options.theme.id;
+        drawnDurevWidth = options.durevWidth;
+        drawnSize = size;
+        drawnTime = time;
+    }
+
+    // Keeps the latest report whoever it came from, which is enough for a test with one item.
+    void setShown(const QObject*, const std::vector<ThemeArtworkOptions>& designs) override
+    {
+        shownThemeIDs.clear();
+        for (const ThemeArtworkOptions& design : designs)
+            shownThemeIDs.append(design.theme.id);
+    }
+
+    int drawnThemeID = 0;
+    double drawnDurevWidth = 0;
+    QSizeF drawnSize;
+    double drawnTime = 0;
+    QList<int> shownThemeIDs;
+};
+
+// A live style that draws a frame for each piece of new data and none for the clock.
+class DataPacedLiveRenderer : public AnimatedLiveRenderer {
+public:
+    bool pacedByData(const ThemeArtworkOptions&) const override { return true; }
 };
 
 // A live style whose motion needs a frame every 100 ms.
@@ -100,6 +131,9 @@
     void clockKeepsThePaceOfItsMostDemandingItem();
     void stillDesignKeepsItsFirstFrameTime();
     void liveDesignsAnimateOnlyWithARenderer();
+    void liveDesignsAreDrawnByTheRenderer();
+    void dataPacedDesignsLeaveTheClockAsleep();
+    void rendererHearsWhichLiveDesignsShow();
     void declaredInQml();
     void notchSizeIsKeptAsDrawn_data();
     void notchSizeIsKeptAsDrawn();
@@ -242,7 +276,6 @@
 void ThemeArtworkItemTest::clockKeepsThePaceOfItsMostDemandingItem()
 {
     SlowLiveRenderer live;
-    LiveArtworkRenderer::install(&live);
     Stage stage;
     std::unique_ptr<ThemeArtworkItem> slow(stage.add(67));
     QVERIFY(slow->isAnimating());
@@ -253,21 +286,25 @@
     // the connection ends with it.
     connect(&stage.frames, &FrameClock::tick, slow.get(), [&] { slowFrames.insert(slow->frameTime()); });
     stage.clock.advance(3000);
-    const int aloneTicks = int(ticks.count());
+    // Alone, 3000 ms at 100 ms a frame are 30 ticks at most.
+    QVERIFY2(ticks.count() >= 28 && ticks.count() <= 30, qPrintable(QString::number(ticks.count())));
 
     std::unique_ptr<ThemeArtworkItem> fast(stage.add(24));
     QVERIFY(fast->isAnimating());
     ticks.clear();
     slowFrames.clear();
     stage.clock.advance(3000);
-    const int sharedTicks = int(ticks.count());
-    const int sharedSlowFrames = int(slowFrames.size());
+    QVERIFY2(ticks.count() >= 85 && ticks.count() <= 90, qPrintable(QString::number(ticks.count())));
+    // May reach 31: a tick meant for the fast item can first record the time the slow one already
+    // held, and 30 frames of its own follow.
+    QVERIFY2(slowFrames.size() >= 27 && slowFrames.size() <= 31, qPrintable(QString::number(slowFrames.size())));
 
     // The pace follows the items: the fast one gone, the slow one's again.
     fast.reset();
     ticks.clear();
     stage.clock.advance(3000);
-    const int afterTicks = int(ticks.count());
+    QVERIFY2(ticks.count() >= 28 && ticks.count() <= 30, qPrintable(QString::number(ticks.count())));
+
     // 20 ms would make 150 ticks in 3000 ms, more than the clock gives. The field changes without
     // a signal, so animate is switched off and on to have the item subscribe afresh.
     live.interval = 20;
@@ -275,20 +312,8 @@
     slow->setAnimate(true);
     ticks.clear();
     stage.clock.advance(3000);
-    const int fastestTicks = int(ticks.count());
-    slow.reset();
-    LiveArtworkRenderer::install(nullptr);
-
-    // The counts are judged after the renderer is uninstalled, since a failing QVERIFY2 returns at
-    // once and would skip that. Alone, 3000 ms at 100 ms a frame are 30 ticks at most.
-    QVERIFY2(aloneTicks >= 28 && aloneTicks <= 30, qPrintable(QString::number(aloneTicks)));
-    QVERIFY2(sharedTicks >= 85 && sharedTicks <= 90, qPrintable(QString::number(sharedTicks)));
-    // May reach 31: a tick meant for the fast item can first record the time the slow one already
-    // held, and 30 frames of its own follow.
-    QVERIFY2(sharedSlowFrames >= 27 && sharedSlowFrames <= 31, qPrintable(QString::number(sharedSlowFrames)));
-    QVERIFY2(afterTicks >= 28 && afterTicks <= 30, qPrintable(QString::number(afterTicks)));
     // Never more than the clock's most.
-    QVERIFY2(fastestTicks >= 85 && fastestTicks <= 90, qPrintable(QString::number(fastestTicks)));
+    QVERIFY2(ticks.count() >= 85 && ticks.count() <= 90, qPrintable(QString::number(ticks.count())));
 }
 
 void ThemeArtworkItemTest::stillDesignKeepsItsFirstFrameTime()
@@ -317,17 +342,92 @@
     QVERIFY(!withoutRenderer->isAnimating());
 
     AnimatedLiveRenderer live;
-    LiveArtworkRenderer::install(&live);
     std::unique_ptr<ThemeArtworkItem> withRenderer(stage.add(57));
-    // Kept in variables so that the renderer is uninstalled before a failing check can return;
-    // otherwise a pointer to a local object that is gone would stay installed.
-    const bool animating = withRenderer->isAnimating();
+    QVERIFY(withRenderer->isAnimating());
     withRenderer->setAnimate(false);
-    const bool animatingWhenNotAllowed = withRenderer->isAnimating();
-    LiveArtworkRenderer::install(nullptr);
-
-    QVERIFY(animating);
-    QVERIFY(!animatingWhenNotAllowed);
+    QVERIFY(!withRenderer->isAnimating());
+}
+
+// Checks what reaches the renderer, not only what the item says it draws with.
+void ThemeArtworkItemTest::liveDesignsAreDrawnByTheRenderer()
+{
+    AnimatedLiveRenderer live;
+    Stage stage;
+    std::unique_ptr<ThemeArtworkItem> item(stage.add(57));
+    item->setDurevWidth(240);
+    const double first = paintOnce(*item);
+    QCOMPARE(live.drawnThemeID, 57);
+    QCOMPARE(live.drawnSize, QSizeF(400, 120));
+    QCOMPARE(live.drawnDurevWidth, 240.0);
+    QCOMPARE(live.drawnTime, first);
+
+    stage.clock.advance(FrameClock::intervalMs);
+    const double second = paintOnce(*item);
+    QVERIFY(second > first);
+    QCOMPARE(live.drawnTime, second);
+
+    // A design that is not live does not go to the renderer.
+    live.drawnThemeID = 0;
+    item->setThemeID(16);
+    paintOnce(*item);
+    QCOMPARE(live.drawnThemeID, 0);
+}
+
+void ThemeArtworkItemTest::dataPacedDesignsLeaveTheClockAsleep()
+{
+    DataPacedLiveRenderer live;
+    Stage stage;
+    std::unique_ptr<ThemeArtworkItem> item(stage.add(57));
+    QSignalSpy ticks(&stage.frames, &FrameClock::tick);
+    // It animates, yet the clock has nobody to tick for.
+    QVERIFY(item->isAnimating());
+    QCOMPARE(stage.frames.subscriberCount(), 0);
+    QVERIFY(!stage.frames.isRunning());
+    stage.clock.advance(3000);
+    QCOMPARE(ticks.count(), 0);
+
+    // New data brings a frame at the present time.
+    emit live.framesAdvanced();
+    QCOMPARE(item->frameTime(), Clock::secondsSinceReferenceDate(stage.clock.now()));
+
+    item->setVisible(false);
+    QVERIFY(!item->isAnimating());
+    item->setVisible(true);
+    QVERIFY(item->isAnimating());
+    QVERIFY(!stage.frames.isRunning());
+}
+
+// The renderer runs services such as the audio capture by these reports, so
+// an item that no longer shows a live design has to say so.
+void ThemeArtworkItemTest::rendererHearsWhichLiveDesignsShow()
+{
+    AnimatedLiveRenderer live;
+    Stage stage;
+    const QList<int> shown{57};
+    std::unique_ptr<ThemeArtworkItem> item(stage.add(57));
+    QCOMPARE(live.shownThemeIDs, shown);
+    // A still one is on screen all the same.
+    item->setAnimate(false);
+    QCOMPARE(live.shownThemeIDs, shown);
+
+    item->setVisible(false);
+    QVERIFY(live.shownThemeIDs.isEmpty());
+    item->setVisible(true);
+    QCOMPARE(live.shownThemeIDs, shown);
+
+    stage.window.hide();
+    QVERIFY(live.shownThemeIDs.isEmpty());
+    stage.window.show();
+    QCOMPARE(live.shownThemeIDs, shown);
+
+    // Only live designs are reported.
+    item->setThemeID(24);
+    QVERIFY(live.shownThemeIDs.isEmpty());
+    item->setThemeID(57);
+    QCOMPARE(live.shownThemeIDs, shown);
+
+    item.reset();
+    QVERIFY(live.shownThemeIDs.isEmpty());
 }
 
 void ThemeArtworkItemTest::notchSizeIsKeptAsDrawn_data()
